When CollisionMesh::BakeAll() runs on several threads, a single failure ends the whole program. An exception thrown while one mesh is being baked, such as running out of memory, cannot reach the caller, and neither can the system's refusal to start a further thread. We want a failed bake to arrive at the caller as the exception it was, after all threads have stopped. Meshes not finished by then should stay unbaked, so that they can be baked later. If a thread cannot be started, the bake should go on with the threads it has.

BakeAll() shares an atomic counter, next, between the calling thread and its helper threads, and the lambda work takes meshes by index until the counter passes the end. Nothing in that arrangement expects a call to Baked() to throw. Yet Baked() can throw: it creates several objects with std::make_unique and sizes baked->connected with one entry per triangle, so std::bad_alloc is a realistic outcome for large meshes.

What happens then depends on the thread. On a helper thread, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. On the calling thread, the exception leaves work() and unwinds past the threads vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. So once a helper exists, a caller has no chance to handle the failure.

Starting the threads has the same weakness. emplace_back constructs a std::thread, which throws std::system_error if the system refuses another one. Take 100,000 triangles in 10 meshes on 8 hardware threads: the three limits are 10, 5 and 4, so workers is 4 and the loop tries to start three helpers. If the second is refused, the first is already running and joinable in threads, so unwinding terminates the program. That is a harsh result, because the helpers only save time and the remaining threads could do all the work.

The two failures deserve different answers. A refused thread costs speed only, so I stop starting helpers and let those already running, plus the calling thread, empty the queue. In the example above, two threads bake the 10 meshes instead of four. I catch std::exception there and not just std::system_error, because constructing the thread may also fail to allocate. If memory really is that short, a bake will probably fail as well and be reported by the other route. Reserving space in threads before the first helper starts means that the vector cannot fail to grow while a helper is running.

A failed bake, on the other hand, must reach the caller. I move the shared state into a small class, BakeQueue, which holds the counter, a failed_ flag and a std::exception_ptr. Its Work() catches whatever Baked() throws, and the thread that first turns failed_ to true stores the exception. The other threads check the flag before taking another mesh, so each one completes at most the mesh it is on. After the joins, BakeAll() rethrows the stored exception. If two threads fail at nearly the same time, the later exception is dropped, since the caller can receive only one.

I considered baking the remaining meshes after a failure and throwing at the end. With no helpers, however, the present loop leaves at the first exception and does not touch the later meshes, and I want the threaded case to act alike. Carrying on after std::bad_alloc would also probably just produce more failures. A std::async per helper would carry exceptions back through its future, but I would still need a shared flag to stop the other threads, and a policy for a refused thread. The small class states the first rule in one place, and the loop that starts the helpers states the second.

The exception_ptr needs no mutex. Exactly one thread sees failed_.exchange(true) return false, and only that thread writes failure_. The calling thread reads it after every join, and join() orders the helper's write before that read. For the same reason, BakeAll() never returns or throws while a helper is still using a mesh.

The state left behind matters as much as the exception. Baked() assigns baked_ as its last step before returning, so a throw from the allocations before it leaves the mesh unbaked, and a later call builds the tree from the start. The shape builder calls Baked() itself when it needs a mesh, so a mesh skipped after a failure can still get its tree there. I add a comment at that assignment, because BakeAll() now leans on the order and someone could otherwise move it up without noticing.

Tests should pin the normal result first: after a call with enough triangles for several workers, every valid mesh reports IsBaked(). The failure needs some way to make an allocation throw, for instance a replaced operator new in a test binary of its own. With the fourth of ten meshes failing on a helper, the program terminates today; afterwards BakeAll() should throw std::bad_alloc, the fourth mesh should report IsBaked() as false, and a second call should bake whatever is left. The same failure with workers at 0 or 1 should still give the caller the same exception as now.

@@ -1,19 +1,56 @@
 /*
  * Checks triangle meshes as they are constructed and builds their Bullet collision trees on
  * demand. The constructor settles once whether the arrays form triangles, Baked() builds the tree
- * and caches it, and BakeAll() runs Baked() over many meshes on a few threads. Bullet gets raw
- * pointers into the mesh's own arrays, so a tree is usable only while its mesh lives.
+ * and caches it, and BakeAll() runs Baked() over many meshes on a few threads and rethrows the
+ * first failure once they have all stopped. Bullet gets raw pointers into the mesh's own arrays,
+ * so a tree is usable only while its mesh lives.
  */
 #include "platform/physics/collision_mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/core/log.h"
 #include "platform/physics/detail/baked_mesh.h"
 
 namespace cw {
+
+namespace {
+
+// The meshes of one BakeAll() call, shared by the threads that bake them.
+class BakeQueue {
+ public:
+  explicit BakeQueue(const std::vector<const CollisionMesh*>& meshes) : meshes_(meshes) {}
+
+  // Bakes meshes until none is left or a bake has failed on any thread. An exception must not
+  // leave a thread's function, so the first one is kept for RethrowFailure() and later ones dropped.
+  void Work() noexcept {
+    while (!failed_) {
+      size_t i = next_++;
+      if (i >= meshes_.size()) return;
+      try {
+        meshes_[i]->Baked();
+      } catch (...) {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Only for after the other threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::vector<const CollisionMesh*>& meshes_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written only by the thread that set failed_
+};
+
+}  // namespace
 
 CollisionMesh::CollisionMesh(std::string name, std::vector<Vec3> vertices, std::vector<uint32_t> indices)
     : Asset(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -49,6 +86,7 @@
   baked->edges = std::make_unique<btTriangleInfoMap>();
   baked->shape->setTriangleInfoMap(baked->edges.get());
   baked->connected.assign(static_cast<size_t>(triangleCount()), false);
+  // Set last: a throw above leaves the mesh unbaked, and the next call starts afresh.
   baked_ = std::move(baked);
   return baked_;
 }
@@ -71,14 +109,19 @@
   // 20,000 the result is 0 and the calling thread does it all.
   auto workers = static_cast<unsigned>(std::min<long>(
       {static_cast<long>(meshes.size()), triangles / kTrianglesPerWorker, static_cast<long>(std::min(hardware, 4u))}));
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < meshes.size(); i = next++) meshes[i]->Baked();
-  };
+  BakeQueue queue(meshes);
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
-  work();
+  threads.reserve(workers);
+  for (unsigned t = 1; t < workers; ++t) {
+    try {
+      threads.emplace_back(&BakeQueue::Work, &queue);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running and this one share the work
+    }
+  }
+  queue.Work();
   for (auto& t : threads) t.join();
+  queue.RethrowFailure();
 }
 
 }  // namespace cw
